The byte layout of each input message is hard to check in the encoder. Every field pairs a clamping range with an integer width by hand at the place where it is written, the same ranges are repeated across inputs, and gamepad events are bare numbers in one place and text literals in another. A range and a width that disagree would silently cut values. Make each input's fields readable as a plain sequence, with every conversion rule stated once and gamepad events named. Bytes sent, errors, reliability answers and supersede targets must stay exactly as they are.

The encoder does two jobs in the same expression. For a mouse move it calls `read.clamped("dx", -32768, 32767)` and passes the result to `payload.add<std::int16_t>`. The range belongs to the read and the width belongs to the append, and nothing ties the two together except the care of whoever writes the case. The values are right today, so this is not a wrong-output bug. It is a structure in which the next field can easily go wrong.

The risk is concrete because `add` casts to its type and keeps only the low bits. If someone wrote a coordinate with the range 0 to 65535 but appended it as a `std::uint8_t`, the code would compile, and an x of 256 would go out as 0. Neither the reader nor the payload would record an error. The range 0 to 65535 is written out four times in `encodeFields`, and the signed 16-bit range twice, so there are several places where such a slip could occur.

Gamepad events have a related problem. `gamepadEventKind` turns the text into 0, 1, 2 or 3, and `encodeGamepad` then compares the result with the literals 2 and 3. The delivery helpers do not use that function at all: one compares the event type with `u"axis"`, the other with `u"button"`. The same vocabulary therefore exists once as numbers and again as separate strings, and a reader has to map one onto the other.

There is also a small oddity in the gamepad path. `encodeFields` starts a payload for every type, including `GamepadState`, and `encodeGamepad` then builds a second payload with the same wire code while the first is dropped. A comment has to explain this. It is harmless, but it only exists because the helper receives the reader and not the payload that has already been started.

My approach is to let `Payload` hold a reference to the `FieldReader` and offer one appender for each kind of field: `flag`, `code8`, `code16`, `optionalCode16`, `byte`, `coordinate`, `delta`, `scrollStep` and `axisValue`. Each one fixes how the field is read, which range applies and how wide it is on the wire. A case in `encodeFields` then becomes a chain of names in wire order, such as `payload.delta("dx").delta("dy").take()`, which can be compared with a protocol description at a glance.

I considered a table of field descriptions with a format enum and a loop that interprets it. That also puts the rules in one place, but it needs an enum, a struct and a switch that maps each format back to a read and an append. With so few inputs that machinery costs more than it gives. Text inputs carry a computed length, and gamepad inputs choose their fields by event, so both would still need code outside the table. Appenders keep the fluent style that `Payload` already has.

The distinction between cutting and clamping has to survive, and the names should make it visible. Mouse buttons, key codes and the lock key fields are read with `integer` and cut to their low bits, whereas coordinates, deltas and gamepad numbers are clamped. With the present lines a `MouseButton` whose button is 257 is sent as 1, while a gamepad button of 257 is sent as 255. After the change `code8` gives 1 and `byte` gives 255, so both results stay the same.

Scrolling deserves its own appender because its rule looks like a mistake. The value is clamped to -128 to 127 but occupies two bytes, so a scroll of 500 goes out as 7F 00 after the wire code. If it shared `delta`, 500 would go out as F4 01, which is a different message. `scrollStep` keeps the narrow range together with the wide field, and its comment carries the example that currently sits in the switch.

The optional modifiers need the same care. Today an absent `modifiers` counts as 0, while a present value of the wrong type is an error. `optionalCode16` asks `has` first and only then goes through `code16`, so a key event without modifiers still ends in two zero bytes, and a text in that field still fails. I prefer a separate name to a default argument, because the call then says that absence is allowed.

For gamepads I introduce a `GamepadEvent` enum whose values are the event bytes 0 to 3, and `gamepadEventKind` returns it. `encodeGamepad` takes the payload that is already started and switches over the event. An axis event for gamepad 0 with axis 2 and value 1.0 yields 03 00 02 00 00 80 3F after the wire code under the present lines, and exactly the same bytes under the new ones. Connecting and disconnecting still add nothing after the gamepad number.

The order of reads matters for errors, because the reader keeps the first one. The event type is read before `gamepadId`, and both are read before the check for an unknown event. I keep that sequence, so an unknown event with a missing `gamepadId` still surfaces as an error and not as an input that is quietly skipped. In the other cases the chain reads from left to right in the same field order as today, so the field named in the error does not change.

Both delivery helpers can then ask `gamepadEventKind` instead of comparing texts. For reliability, an absent event type must stay reliable, so I test for that explicitly before dereferencing the optional. An unknown text gives `std::nullopt`, which differs from `GamepadEvent::Axis` and therefore also stays reliable. For the target, a missing event type reads as an empty text, matches no event and still gives no target, as the comment there says.

The gamepad target is clamped to the same 0 to 255 as the payload, and this agreement is worth making explicit. A small `byte` read on `FieldReader` serves the payload's `byte`, the gamepad number and both parts of the target. A gamepad button of 300 on gamepad 1 still gives `gamepad:1:255`. The mouse and key targets use the uncut integer, and I leave them alone, because changing them would alter which presses and releases supersede each other in the session.

The session's input code encodes the fields, asks about reliability and then asks for the target, and none of those signatures change, so it needs no adjustment. The existing encoding tests already compare reliability and targets per case. The points most worth pinning are the ones where two rules look alike: 257 as a mouse button against 257 as a gamepad button, a scroll of 500, a key without modifiers, a key with mistyped modifiers, and an unknown gamepad event with and without `gamepadId`. The head comment also needs new wording, since the payload now does the reading as well.

@@ -2,7 +2,8 @@
  * Turns an input event's named fields into the bytes of a control input message, and answers how
  * that input is to be delivered. A FieldReader pulls typed values out of the field map and
  * remembers the first error, while a Payload collects their little-endian bytes behind the wire
- * code. The encoders therefore read and append without checking each field, and the public entry
+ * code. The payload has one appender per kind of field, which fixes its range and width, so an
+ * encoder only names its fields in wire order. It does not check each field; the public entry
  * point looks at the reader's error once at the end. The delivery helpers work on the same types
  * and fields but build no payload.
  */
@@ -70,6 +71,8 @@
         return static_cast<qint64>(
             std::clamp(std::trunc(number(name)), static_cast<double>(lowest), static_cast<double>(highest)));
     }
+    // The rule for gamepad, button and axis numbers of a gamepad, on the wire and in a target.
+    qint64 byte(const char* name) { return clamped(name, 0, 255); }
     bool boolean(const char* name) {
         const QVariant value = read(name);
         if (!value.isValid()) return false;
@@ -106,10 +109,12 @@
     std::optional<GameStreamError> error_;
 };
 
-// Appends numbers little-endian in the width of their type, after the input's wire code.
+// Appends fields and numbers little-endian, after the input's wire code. The named appenders read
+// their field themselves and settle its range and its width together.
 class Payload {
 public:
-    explicit Payload(GsInputType type) { bytes_.append(static_cast<char>(wireCode(type))); }
+    // Keeps a reference, so the reader must outlive the payload.
+    Payload(GsInputType type, FieldReader& read) : read_(read) { bytes_.append(static_cast<char>(wireCode(type))); }
 
     // The cast keeps the low bits of a value too wide for T: 257 added as a u8 is written as 1.
     // Callers that want saturation clamp before adding.
@@ -124,43 +129,66 @@
         bytes_.append(bytes);
         return *this;
     }
+    // A bool, in one byte as 0 or 1.
+    Payload& flag(const char* name) { return add<std::uint8_t>(read_.boolean(name)); }
+    // Codes are integers cut to their low bits, not clamped.
+    Payload& code8(const char* name) { return add<std::uint8_t>(read_.integer(name)); }
+    Payload& code16(const char* name) { return add<std::uint16_t>(read_.integer(name)); }
+    // An absent field counts as 0, but a present value of the wrong type is still an error.
+    Payload& optionalCode16(const char* name) { return read_.has(name) ? code16(name) : add<std::uint16_t>(0); }
+    // The remaining appenders take any number and clamp it.
+    Payload& byte(const char* name) { return add<std::uint8_t>(read_.byte(name)); }
+    Payload& coordinate(const char* name) { return add<std::uint16_t>(read_.clamped(name, 0, 65535)); }
+    Payload& delta(const char* name) { return add<std::int16_t>(read_.clamped(name, -32768, 32767)); }
+    // The value is limited to a signed byte's range although the field is two bytes wide: 500 is
+    // sent as 127, in the bytes 7F 00.
+    Payload& scrollStep(const char* name) { return add<std::int16_t>(read_.clamped(name, -128, 127)); }
+    // Limited to -1..1. The float travels as its 32-bit pattern so that it gets the same
+    // little-endian treatment as integers: 1.0 is 0x3F800000, sent as 00 00 80 3F.
+    Payload& axisValue(const char* name) {
+        const auto value = static_cast<float>(std::clamp(read_.number(name), -1.0, 1.0));
+        return add<std::uint32_t>(std::bit_cast<std::uint32_t>(value));
+    }
     // Moves the bytes out, so it has to be the last call on a payload.
     QByteArray take() { return std::move(bytes_); }
 
 private:
     QByteArray bytes_;
+    FieldReader& read_;
 };
 
-// The comparison is case-sensitive; the number returned is also the event byte on the wire and
-// selects which fields follow it.
-std::optional<std::uint8_t> gamepadEventKind(const QString& eventType) {
-    if (eventType == u"connected") return 0;
-    if (eventType == u"disconnected") return 1;
-    if (eventType == u"button") return 2;
-    if (eventType == u"axis") return 3;
+// Each value is the event byte on the wire.
+enum class GamepadEvent : std::uint8_t { Connected = 0, Disconnected = 1, Button = 2, Axis = 3 };
+
+// The comparison is case-sensitive; the event returned also selects which fields follow it.
+std::optional<GamepadEvent> gamepadEventKind(const QString& eventType) {
+    if (eventType == u"connected") return GamepadEvent::Connected;
+    if (eventType == u"disconnected") return GamepadEvent::Disconnected;
+    if (eventType == u"button") return GamepadEvent::Button;
+    if (eventType == u"axis") return GamepadEvent::Axis;
     return std::nullopt;
 }
 
-// Writes kind and gamepad number for every event, then button and pressed state for kind 2, or
-// axis and value for kind 3. Connecting and disconnecting add nothing more, so their payload is
-// three bytes with the wire code.
-std::optional<QByteArray> encodeGamepad(FieldReader& read) {
-    const QString eventType = read.text("eventType");
-    const qint64 gamepad = read.clamped("gamepadId", 0, 255);
-    const auto kind = gamepadEventKind(eventType);
+// Continues a payload that holds only the wire code. Writes event byte and gamepad number for
+// every event, then the fields of a button or an axis.
+std::optional<QByteArray> encodeGamepad(Payload& payload, FieldReader& read) {
+    const auto kind = gamepadEventKind(read.text("eventType"));
+    const qint64 gamepad = read.byte("gamepadId");
     // An unknown event alone yields nothing without an error, but a missing gamepadId still
     // surfaces as one, since the reader keeps it for the caller.
     if (!kind || read.error()) return std::nullopt;
-    Payload payload(GsInputType::GamepadState);
-    payload.add<std::uint8_t>(*kind).add<std::uint8_t>(gamepad);
-    if (*kind == 2)
-        payload.add<std::uint8_t>(read.clamped("button", 0, 255)).add<std::uint8_t>(read.boolean("pressed"));
-    if (*kind == 3) {
-        payload.add<std::uint8_t>(read.clamped("axis", 0, 255));
-        const auto value = static_cast<float>(std::clamp(read.number("value"), -1.0, 1.0));
-        // The float travels as its 32-bit pattern so that it gets the same little-endian treatment
-        // as integers: 1.0 is 0x3F800000, sent as 00 00 80 3F.
-        payload.add<std::uint32_t>(std::bit_cast<std::uint32_t>(value));
+    payload.add<std::uint8_t>(static_cast<qint64>(*kind)).add<std::uint8_t>(gamepad);
+    switch (*kind) {
+        case GamepadEvent::Connected:
+        case GamepadEvent::Disconnected:
+            // Nothing more, so the payload is three bytes with the wire code.
+            break;
+        case GamepadEvent::Button:
+            payload.byte("button").flag("pressed");
+            break;
+        case GamepadEvent::Axis:
+            payload.byte("axis").axisValue("value");
+            break;
     }
     return payload.take();
 }
@@ -170,29 +198,20 @@
 // error names the first.
 std::optional<QByteArray> encodeFields(GsInputType type, FieldReader& read) {
     using Type = GsInputType;
-    Payload payload(type);
+    Payload payload(type, read);
     switch (type) {
         case Type::MouseMove:
         case Type::MouseScroll2D:
-            return payload.add<std::int16_t>(read.clamped("dx", -32768, 32767))
-                .add<std::int16_t>(read.clamped("dy", -32768, 32767))
-                .take();
+            return payload.delta("dx").delta("dy").take();
         case Type::MouseButton:
-            return payload.add<std::uint8_t>(read.integer("button")).add<std::uint8_t>(read.boolean("pressed")).take();
+            return payload.code8("button").flag("pressed").take();
         case Type::MouseScroll:
-            // The value is limited to a signed byte's range although the field is two bytes wide:
-            // 500 is sent as 127, in the bytes 7F 00.
-            return payload.add<std::int16_t>(read.clamped("scroll", -128, 127)).take();
+            return payload.scrollStep("scroll").take();
         case Type::KeyDown:
         case Type::KeyUp:
-            payload.add<std::uint16_t>(read.integer("keyCode"));
-            // Modifiers may be absent and then count as 0, but a present value of the wrong type
-            // is still an error.
-            return payload.add<std::uint16_t>(read.has("modifiers") ? read.integer("modifiers") : 0).take();
+            return payload.code16("keyCode").optionalCode16("modifiers").take();
         case Type::MouseAbsolute:
-            return payload.add<std::uint16_t>(read.clamped("x", 0, 65535))
-                .add<std::uint16_t>(read.clamped("y", 0, 65535))
-                .take();
+            return payload.coordinate("x").coordinate("y").take();
         case Type::Text: {
             const QByteArray utf8 = gameStreamInputTextBytes(read.text("text"));
             if (utf8.isEmpty()) return std::nullopt;
@@ -201,15 +220,11 @@
             return payload.add<std::uint16_t>(utf8.size()).add(utf8).take();
         }
         case Type::LockKeys:
-            return payload.add<std::uint8_t>(read.integer("states")).add<std::uint8_t>(read.integer("mask")).take();
+            return payload.code8("states").code8("mask").take();
         case Type::MouseButtonAt:
-            payload.add<std::uint8_t>(read.integer("button")).add<std::uint8_t>(read.boolean("pressed"));
-            return payload.add<std::uint16_t>(read.clamped("x", 0, 65535))
-                .add<std::uint16_t>(read.clamped("y", 0, 65535))
-                .take();
+            return payload.code8("button").flag("pressed").coordinate("x").coordinate("y").take();
         case Type::GamepadState:
-            // Builds its own payload with its own wire code; the one started above is dropped.
-            return encodeGamepad(read);
+            return encodeGamepad(payload, read);
     }
     return std::nullopt;
 }
@@ -251,8 +266,8 @@
         case GsInputType::MouseAbsolute:
             return false;
         case GsInputType::GamepadState:
-            // An absent event type differs from "axis" too, so it counts as reliable.
-            return eventType != u"axis";
+            // An absent or unknown event type is no axis event, so it counts as reliable.
+            return !eventType || gamepadEventKind(*eventType) != GamepadEvent::Axis;
         default:
             return true;
     }
@@ -271,10 +286,8 @@
             return QStringLiteral("key:%1").arg(read.integer("keyCode"));
         case GsInputType::GamepadState:
             // A missing or mistyped event type reads as an empty text and so also ends here.
-            if (read.text("eventType") != u"button") return std::nullopt;
-            return QStringLiteral("gamepad:%1:%2")
-                .arg(read.clamped("gamepadId", 0, 255))
-                .arg(read.clamped("button", 0, 255));
+            if (gamepadEventKind(read.text("eventType")) != GamepadEvent::Button) return std::nullopt;
+            return QStringLiteral("gamepad:%1:%2").arg(read.byte("gamepadId")).arg(read.byte("button"));
         default:
             return std::nullopt;
     }
